A long file list that is filled whole has its search forms made in the background, and a change to the list has to wait for them. The tests only read such a list after filling it. Please also cover changing it straight away: adding an entry at the end, inserting one in the middle and removing one. Otherwise names and search forms could drift apart unnoticed, and searches would return the wrong files.

The test fills `whole` with `Fill` and then only reads from it: the count, the names and forms, and the results of a few searches. `FileNames` promises more than that. When a list is long, its names are there at once while its search forms are made on a thread of their own, and whatever reads or changes those forms must wait for them first. The reading half of that promise is exercised here, but the changing half is not.

The risk is concrete. Suppose a list is filled with `count` 50 and `Remove(25, 1)` did not wait for pending forms. The names would shrink to 49, but the forms arriving later would still describe 50 entries, so from index 25 on each name would sit beside its neighbour's form. `Count()` would look right, since it is taken from the names, and a search would report wrong entries. The present checks would still pass, because `whole` is never changed.

I want three separate lists, one for each kind of change, rather than one list that goes through all three. Only the first change after `Fill` can meet forms that are still being made, so with a single list the later changes would run on a settled one. For the same reason each list is changed directly after its own `Fill`, before the next one is filled. These fills take a copy of `entries`, and they come before `whole` takes the original by move. The added entry is one of its own, with the name "\u023A b" and one tag field. Its name has a space to drop and a character whose lower case is longer in UTF-8, so its form differs from its name.

The expected lists are built by copying entries out of `oneByOne` in the right order, with the extra entry at the end or at `middle`, or with the `middle` entry left out. This is better than calling `Insert` and `Remove` on `oneByOne`, because a mistake in those two would then appear on both sides and cancel out. `Add` from another list is used on both sides, but the expected lists never have forms pending, so the wait is still tested. With `count` 50, `middle` is 25: the lists should hold 51, 51 and 49 entries, and the extra one should be at index 50 in the first and 25 in the second. With `count` 1, `middle` is 0, so the insertion goes in front of the only entry and the removal leaves an empty list, which is an edge case worth having.

For each list the test should pin down the count, every name and every search form, and then the result of a search for "ⱥb", the form I expect for the extra entry's name. The comparison stops at the first differing entry, so a fault in a long list does not flood the output, and each message names the count and the kind of change. The existing checks on `whole` stay as they are, and the program itself needs no change.

@@ -93,6 +93,17 @@
       entries.ends.push_back(static_cast<std::uint32_t>(entries.text.size()));
       nameBytes += name.size();
     }
+    // Lists changed as soon as they are filled, when their forms may still be
+    // in the making: one change each, as only the first can come that early.
+    const int middle = count / 2;
+    FileNames extra, added, inserted, removed;
+    extra.Add("\u023A b", std::string("7 Z") + '\0');
+    added.Fill(entries, nameBytes);
+    added.Add(extra, 0);
+    inserted.Fill(entries, nameBytes);
+    inserted.Insert(middle, extra, 0);
+    removed.Fill(entries, nameBytes);
+    removed.Remove(middle, 1);
     whole.Fill(std::move(entries), nameBytes);
     ASSERT_EQ(whole.Count(), count);
     for (int i = 0; i < count; ++i) {
@@ -103,6 +114,27 @@
       EXPECT_EQ(TitleMatch(QString::fromUtf8(key)).MatchingEntries(whole),
                 TitleMatch(QString::fromUtf8(key)).MatchingEntries(oneByOne))
           << count << " " << key;
+    // The changed lists are those built in that order to begin with.
+    FileNames addedInOrder, insertedInOrder, removedInOrder;
+    for (int i = 0; i < count; ++i) {
+      addedInOrder.Add(oneByOne, i);
+      if (i == middle) insertedInOrder.Add(extra, 0);
+      insertedInOrder.Add(oneByOne, i);
+      if (i != middle) removedInOrder.Add(oneByOne, i);
+    }
+    addedInOrder.Add(extra, 0);
+    auto expectSame = [&](const FileNames& changed, const FileNames& expected, const char* change) {
+      ASSERT_EQ(changed.Count(), expected.Count()) << count << " " << change;
+      for (int i = 0; i < expected.Count(); ++i) {
+        ASSERT_EQ(changed.NameBytes(i), expected.NameBytes(i)) << count << " " << change << " " << i;
+        ASSERT_EQ(changed.SearchForm(i), expected.SearchForm(i)) << count << " " << change << " " << i;
+      }
+      const TitleMatch match(QString::fromUtf8("ⱥb"));
+      EXPECT_EQ(match.MatchingEntries(changed), match.MatchingEntries(expected)) << count << " " << change;
+    };
+    expectSame(added, addedInOrder, "added");
+    expectSame(inserted, insertedInOrder, "inserted");
+    expectSame(removed, removedInOrder, "removed");
   }
 }
 
